The showcase screenshot test is harder to follow than it needs to be. The child's run keeps its outcome in a variable that is overwritten and tested again, inside an extra scope, and it states the frame number twice. The colour count spells out the same buffer indexing for each channel. Make both read directly, with the same outcomes and checks, so that a failure is easy to trace.

runShowcase decides its outcome in a roundabout way. It sets result to Failed, opens an inner block, returns NoScene straight from that block if the scene does not load, and otherwise overwrites result with what runWindowed returns. Two further conditions may then overwrite it again before the function returns it. To know what the child answers, I have to follow one int through up to three assignments, although each outcome is final as soon as it is known. The initial Failed is never returned, because every path either leaves early or replaces it.

The inner block gains nothing either. It ends right before the final return, and the function's own end destroys engine and options just as well. In a flat body the return value is computed while engine is still alive, so both the Log::contains lookup and the frameCount call still happen before engine is destroyed. I therefore drop the block and the variable and return each outcome where it is decided. Keeping the variable and only removing the braces would be a smaller step, but the repeated tests of result are the part that is awkward to read.

The frame number is also written twice, once for run.screenshotFrame and once in the comparison with frameCount. If someone changed only the first, a good run would come back as WrongFrame. Comparing with run.screenshotFrame ties the two together, and runWindowed takes the options by const reference, so the value is still 20 at that point. In the test body, the colour loop repeats image->rgba with an offset for each channel. A pointer to the sampled pixel says the same thing with less noise. I keep the loop's start, bound and stride, because PngImage::coarseColourCount cuts each channel to its top four bits, so it would be a different check from the one against 200.

Two runs show that the outcomes hold. If runWindowed returns 1 and the log contains "No window", the present code stores 1 and then replaces it with NoWindow; the new code returns NoWindow from the failure branch. If runWindowed returns 0 but frameCount is 19, both versions answer WrongFrame. For the colours, a sampled pixel with bytes 10, 20 and 30 is inserted as 660510 before and after.

One theoretical difference remains: a nonzero status other than 1 passes through today unless the log mentions a missing window, whereas the new code answers Failed. The header documents only 0 and 1 for runWindowed, so this does not arise. The pointer is safe as long as the buffer holds four bytes per pixel, which the RGBA layout of PngImage gives, and the present indexing relies on the same thing. No new case is needed, since the existing test already runs through both places, and its expectations stay as they are.

@@ -39,24 +39,19 @@
 // The showcase in a window, saving frame 20 to `shot`.
 int runShowcase(const std::filesystem::path& shot) {
     Log::setEcho(false);
-    int result = Failed;
-    {
-        EngineOptions options;
-        options.contentDir = BW_TEST_FIXTURES "/render";
-        Engine engine(options);
-        if (!engine.scenes().loadNow("showcase")) return NoScene;
-        WindowRunOptions run;
-        run.screenshot = shot;
-        run.screenshotFrame = 20;
-        run.fixedStep = 1.0f / 60.0f;
-        run.window.vsync = false;
-        result = runWindowed(engine, run);
-        // The log tells a missing window from other failures, so the parent can skip the test
-        // instead of failing it.
-        if (result != 0 && Log::contains("No window")) result = NoWindow;
-        if (result == 0 && engine.time().frameCount() != 20) result = WrongFrame;
-    }
-    return result;
+    EngineOptions options;
+    options.contentDir = BW_TEST_FIXTURES "/render";
+    Engine engine(options);
+    if (!engine.scenes().loadNow("showcase")) return NoScene;
+    WindowRunOptions run;
+    run.screenshot = shot;
+    run.screenshotFrame = 20;
+    run.fixedStep = 1.0f / 60.0f;
+    run.window.vsync = false;
+    // The log tells a missing window from other failures, so the parent can skip the test
+    // instead of failing it.
+    if (runWindowed(engine, run) != 0) return Log::contains("No window") ? NoWindow : Failed;
+    return engine.time().frameCount() == run.screenshotFrame ? Saved : WrongFrame;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -91,9 +86,10 @@
     std::set<uint32_t> colours;
     // Samples every seventh pixel. A row of 540 is 77 * 7 + 1 pixels, so the sampled columns shift
     // from row to row.
-    for (size_t i = 0; i < image->rgba.size(); i += 4 * 7)
-        colours.insert(uint32_t(image->rgba[i]) << 16 | uint32_t(image->rgba[i + 1]) << 8 |
-                       image->rgba[i + 2]);
+    for (size_t i = 0; i < image->rgba.size(); i += 4 * 7) {
+        const uint8_t* p = &image->rgba[i];
+        colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
     EXPECT_GT(colours.size(), 200u) << "not one flat colour";
     const glm::vec3 top = averageOfRow(*image, 0);
     const glm::vec3 bottom = averageOfRow(*image, image->height - 1);
